The select ledger tests choose only the first installed ledger and the customised one, so a mistake in any other entry of the list would go unnoticed. Please cover every choice for the target that the tests use: it should load its own accounts, drop the mapping and enable the customised controls only for the customised ledger. Please also pin down opening with a stored customised ledger, opening again while accounts are loaded, cancelling the file dialog, and reloading an installed ledger that has changed on disk. A user's finished mapping is lost or kept by these rules.

The select ledger screen decides when the target accounts are read and when the account mapping is thrown away. The present tests call cboLedgers_Click with the literals 0 and 8: position 0 is the installed ledger that the fixture prepares, and position 8 is "Customised ledger". The header comment describes the same scope. It says that the handlers are checked for when they load st.gcolTargetAccounts and drop st.gcolMappedAccounts, with the installed file at ledgerPath(st, 0).

That leaves the rest of the list untested. If position 3 resolved to a wrong path, or a choice without a ledger left the earlier accounts loaded, these checks would still pass. The list is data, and a slip in data is easy to make and hard to notice. The header declares ledgerChoices(target), which returns the choices in list order with a LedgerSource for each, so a test can walk the real list.

I prefer that walk to a few more hand-picked positions. Literal positions would need knowledge of which entry is the one without a ledger, and they would have to be kept in step with the list. Reading the source of each choice removes that. For an installed choice the test writes a file at ledgerPath(st, position) and expects that account back. For the customised choice it expects the account 900 from Mine.txt. For a choice without a ledger it expects an empty list.

The installed files need distinct contents, otherwise loading the wrong one would look right. I use 1000 plus the position as the account number, so position 0 must give 1000, and position 3, if it is an installed ledger, must give 1003. The present lines never choose position 3, so they say nothing about it. I also check that the number of accounts is 1, or 0 when no ledger belongs to the choice. This matters because the loader for this target appends accounts, so a list that was not emptied first would show up as a higher count.

Each turn of the loop puts one entry into the mapping before the click and expects the mapping to be empty after it. That holds at position 0 too, although glngLedgerNumber starts at 0: no accounts are loaded at that moment, and an empty account list is enough to cause a load. Every later position differs from the stored one. The test also checks that glngLedgerNumber takes the position and that mstrLedgerPath equals ledgerPath for it.

For customisedEnabled I compare with whether the source is Customised. Each turn uses a fresh View, so the check is about what one click sets and not about what an earlier turn left behind. SCOPED_TRACE names the position, because a bare failure inside a loop would not say which ledger is wrong. An assertion that the list reaches past position 8 prevents an empty or shortened list from passing without any check.

Writing those files needs a small helper in the fixture. The helper, writeInstalled, takes a position and an account number, creates the parent folder of the path and writes a one-line ledger. I create the parent folder instead of assuming that all installed ledgers share the folder of the first one. The list stores each file relative to the installation folder, and I would rather not build a guess about its layout into the test.

Position 8 is now needed in more tests, so it gets a name, kCustomised, beside the helper. The two existing calls that pass a bare 8 take the constant as well. Their behaviour is unchanged, since the value is the same, but a reader no longer has to work out what 8 means, and a change to the list needs only one correction.

The opening rules have two gaps. The present test opens with choice 0, gets account 100 and checks that the customised controls stay disabled, and it ends there. Form_Load is documented to load the stored choice only while no accounts are loaded. So I map one entry, open again with a new View, and expect one mapping entry and the two accounts of the installed file. If opening always loaded the ledger, the mapping count would be 0, and a user would lose the mapping just by returning to the screen.

The second gap is a stored customised choice. With glngLedgerNumber at kCustomised and gstrCustomisedLedgerPath pointing to Mine.txt, opening should give account 900, put that path in mstrLedgerPath and enable the customised controls. It should do so without a file dialog, so ui.dialogs stays empty. I leave the shortened path label out of this test, because the declarations do not say whether opening fills it.

Cancelling Browse is the next case. The scripted port cancels a file dialog once its answers are used up, so one answer followed by two Browse clicks gives a choice and then a cancellation. After the second click the customised path is still Mine.txt, the first account is still 900 and the single mapping entry is still there. The test counts two dialogs, which proves that the second click really asked. Without that count, a handler that ignored the click would pass too.

Reloading needs a test in which the file differs from what was read. I load the installed ledger, whose first account is 100, map one entry and then overwrite the file with the single account 300. Clicking the same choice again must keep 100 and the mapping, because neither the choice changed nor the list is empty. Reload must then give 300, exactly one account and an empty mapping. Reading an unchanged file again gives the same first account whether or not the disk was touched, so only changed contents can tell the two apart.

I stay with what the declared behaviour supports. I do not assert that no message appears for a choice without a ledger or after a cancelled dialog, because the declarations do not mention one either way. The existing checks all stay. The header comment gains a sentence about the walk through the list, so that it still describes what the tests cover. Only the tests change, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Tests choosing the target ledger for Accountant's Office (Aust.). SetUp writes an installed
  * ledger at ledgerPath(st, 0) inside a scratch install folder, and a customised ledger in the
  * client folder. Form_Load, cboLedgers_Click, cmdCustomisedCofA_Click and cmdReloadAccounts_Click
- * are checked for when they load st.gcolTargetAccounts and drop st.gcolMappedAccounts. The last
+ * are checked for when they load st.gcolTargetAccounts and drop st.gcolMappedAccounts. One test
+ * goes through the whole list of choices, with a file for each installed ledger. The last
  * test covers how the mapping screen's Form_Load fills the mapping from the chart of accounts.
  */
 #include "accountmapping/TAVSelectFiles.h"
@@ -39,6 +40,15 @@
         writeFile(client.file("Mine.txt"), crlf({"900,Own"}));
     }
 
+    // Where "Customised ledger" stands in the list of choices.
+    static constexpr long kCustomised = 8;
+
+    // Writes the installed ledger of a choice, holding one account, and the folder it lies in.
+    void writeInstalled(long position, const std::string& number) {
+        const std::string path = ledgerPath(st, position);
+        std::filesystem::create_directories(platform::pathFromUtf8(path).parent_path());
+        writeFile(path, crlf({number + ",Installed"}));
+    }
     // A single mapping entry, used to see whether a later choice drops the mapping.
     void mapSomething() { st.gcolMappedAccounts.Add({"Bank", "1", "Q", "2", "100", "Sales"}); }
     std::string firstAccount() const {
@@ -60,6 +70,51 @@
     EXPECT_EQ(firstAccount(), "100");
     EXPECT_EQ(view.mstrLedgerPath, ledgerPath(st, 0));
     EXPECT_FALSE(view.customisedEnabled);
+
+    // Opening again while accounts are loaded does not load them again, so the mapping stays.
+    mapSomething();
+    selectledger::View reopened;
+    selectledger::Form_Load(st, ui, reopened);
+    EXPECT_EQ(st.gcolMappedAccounts.Count(), 1);
+    EXPECT_EQ(st.gcolTargetAccounts.Count(), 2);
+}
+
+TEST_F(SelectLedger, OpeningWithAStoredCustomisedLedgerLoadsItWithoutAsking) {
+    st.glngLedgerNumber = kCustomised;
+    st.gstrCustomisedLedgerPath = client.file("Mine.txt");
+    selectledger::Form_Load(st, ui, view);
+    EXPECT_EQ(firstAccount(), "900");
+    EXPECT_EQ(view.mstrLedgerPath, client.file("Mine.txt"));
+    EXPECT_TRUE(view.customisedEnabled);
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(SelectLedger, EachChoiceLoadsItsOwnLedgerAndDropsTheMapping) {
+    st.gstrCustomisedLedgerPath = client.file("Mine.txt");
+    const auto choices = ledgerChoices(st.gintTargetApp);
+    const long count = static_cast<long>(choices.size());
+    ASSERT_GT(count, kCustomised);
+    for (long position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const LedgerSource source = choices[static_cast<size_t>(position)].source;
+        std::string expected;  // stays empty for a choice without a ledger
+        if (source == LedgerSource::Installed) {
+            expected = std::to_string(1000 + position);
+            writeInstalled(position, expected);
+        } else if (source == LedgerSource::Customised) {
+            expected = "900";
+        }
+        mapSomething();
+        selectledger::View fresh;
+        selectledger::cboLedgers_Click(st, ui, position, fresh);
+        EXPECT_EQ(st.glngLedgerNumber, position);
+        EXPECT_EQ(fresh.mstrLedgerPath, ledgerPath(st, position));
+        EXPECT_EQ(fresh.customisedEnabled, source == LedgerSource::Customised);
+        EXPECT_EQ(firstAccount(), expected);
+        // Nothing of the ledger before it is left.
+        EXPECT_EQ(st.gcolTargetAccounts.Count(), expected.empty() ? 0 : 1);
+        EXPECT_TRUE(st.gcolMappedAccounts.empty());
+    }
 }
 
 TEST_F(SelectLedger, OnlyAnotherChoiceOrAnEmptyListLoadsAndDropsTheMapping) {
@@ -70,7 +125,7 @@
     EXPECT_EQ(st.gcolMappedAccounts.Count(), 1);
 
     // "Customised ledger" before a file was chosen loads nothing and offers Browse.
-    selectledger::cboLedgers_Click(st, ui, 8, view);
+    selectledger::cboLedgers_Click(st, ui, kCustomised, view);
     // Both lists are emptied.
     EXPECT_TRUE(st.gcolTargetAccounts.empty() && st.gcolMappedAccounts.empty());
     EXPECT_TRUE(view.customisedEnabled);
@@ -98,7 +153,7 @@
     ui.dialogAnswers = {client.file("Broken.txt")};
     // The second line has no comma, so reading stops there.
     writeFile(client.file("Broken.txt"), crlf({"100,Sales", "no comma"}));
-    selectledger::cboLedgers_Click(st, ui, 8, view);
+    selectledger::cboLedgers_Click(st, ui, kCustomised, view);
     selectledger::cmdCustomisedCofA_Click(st, ui, view);
     ASSERT_EQ(ui.titles(), std::vector<std::string>{"Error Report"});
     EXPECT_NE(ui.messages[0].text.find("Procedure: sfLoadColTargetAccountsFromAO"),
@@ -106,6 +161,34 @@
     EXPECT_EQ(st.gstrCustomisedLedgerPath, client.file("Broken.txt"));  // remembered all the same
     // The account read before the bad line stays loaded.
     EXPECT_EQ(firstAccount(), "100");
+}
+
+TEST_F(SelectLedger, ACancelledBrowseKeepsTheLedgerAndTheMapping) {
+    // One answer only: the second dialog is cancelled.
+    ui.dialogAnswers = {client.file("Mine.txt")};
+    selectledger::cboLedgers_Click(st, ui, kCustomised, view);
+    selectledger::cmdCustomisedCofA_Click(st, ui, view);
+    mapSomething();
+    selectledger::cmdCustomisedCofA_Click(st, ui, view);
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(st.gstrCustomisedLedgerPath, client.file("Mine.txt"));
+    EXPECT_EQ(firstAccount(), "900");
+    EXPECT_EQ(st.gcolMappedAccounts.Count(), 1);
+}
+
+TEST_F(SelectLedger, OnlyReloadingReadsAnInstalledLedgerThatChangedOnDisk) {
+    selectledger::cboLedgers_Click(st, ui, 0, view);
+    mapSomething();
+    writeInstalled(0, "300");
+    // The same choice again keeps the accounts read before.
+    selectledger::cboLedgers_Click(st, ui, 0, view);
+    EXPECT_EQ(firstAccount(), "100");
+    EXPECT_EQ(st.gcolMappedAccounts.Count(), 1);
+
+    selectledger::cmdReloadAccounts_Click(st, ui, view);
+    EXPECT_EQ(firstAccount(), "300");
+    EXPECT_EQ(st.gcolTargetAccounts.Count(), 1);
+    EXPECT_TRUE(st.gcolMappedAccounts.empty());
 }
 
 TEST_F(SelectLedger, TheMappingScreenBuildsTheMappingOnlyWhileItIsEmpty) {
